Text that the user selects in the system list loses its highlight at the next refresh, so there is barely a second to copy a row unless the list is paused first. The selection should survive a refresh in the same rows and columns, as the scroll position already does, and be cut short where the new text no longer reaches. The scroll position must still stay put.

The refresh reads `downAt` and `acrossAt`, hands the new text to `setPlainText`, and puts both scroll bars back. Nothing does the same for the text cursor. `setPlainText` replaces the whole document and leaves a fresh cursor at its start, so any selection disappears, even when the new text equals the old. The list refreshes once a second unless it is paused, so a user who drags over a row and reaches for the copy shortcut may find nothing selected.

One alternative is to skip `setPlainText` while something is selected. That would protect the selection, but a forgotten highlight would silently freeze the list, and the Pause box already exists for stopping it on purpose. Restoring the selection fits better with how this function treats scrolling: the view is refreshed, and the user's place in it is put back.

The simplest way to restore would be to keep the two raw character offsets, but these drift as soon as an earlier row changes length. Suppose the text is "a.exe  10", a newline, then "b.exe  20", and the user selects "b.exe", which is offsets 10 to 15. If the first row becomes "a.exe  100", those offsets cover the newline and "b.ex". I therefore store each end as a row and a column, here row 1 column 0 and row 1 column 5. In the new text they map to offsets 11 and 16, which is "b.exe" again. Today the same refresh leaves no selection at all. The places have to be taken as plain integers before `setPlainText`, because a `QTextCursor` held across the call is adjusted along with the document.

The new text can be shorter than the old. A column past the end of its row is limited to the end of that row, and a row that no longer exists maps to the end of the text. If both ends fall there, the selection collapses to nothing, which is reasonable because its rows are gone. The anchor and the moving end are stored separately, so a selection made backwards keeps its direction. A selection follows its row number and not the process in that row, so a row inserted above it shifts what is highlighted; the scroll position behaves the same way. With nothing selected, the cursor is left as `setPlainText` leaves it.

Order matters at the end: `setTextCursor` may scroll the list to bring the cursor into view, so it has to run before the two scroll bars get their old values back. A test should select part of a row, run a tick that brings new text, and check that the anchor and position have the same row and column and that both scroll bars are unmoved. A second case should shorten the text below the selected rows and check that the selection ends up empty at the end of the text.

@@ -11,8 +11,34 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// One end of a selection in the list, kept by row and column: a character offset would drift when
+// an earlier row changes its length.
+struct ListPlace {
+    int row;
+    int column;
+};
+
+ListPlace placeAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The offset of place, or the nearest one before it where the row or the text is now shorter.
+int offsetOf(const QTextDocument& document, ListPlace place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.row);
+    // Both lengths count the closing paragraph separator.
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + qMin(place.column, block.length() - 1);
+}
 
 constexpr Color kPauseBack(0xD37E29); // the title bar's blue
 constexpr Color kListText(0x000080);  // dark red
@@ -117,11 +143,23 @@
     // the new text.
     const int downAt = down->value();
     const int acrossAt = across->value();
+    // The selection is lost with the old text too.
+    const QTextDocument& document = *m_list->document();
+    const bool selected = m_list->textCursor().hasSelection();
+    const ListPlace anchor = placeAt(document, m_list->textCursor().anchor());
+    const ListPlace end = placeAt(document, m_list->textCursor().position());
     QString text = m_core.listText();
     // Each CRLF pair becomes a single newline, so every line break is one character in the plain
     // text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_list->setPlainText(text);
+    // setTextCursor may scroll to the cursor, so it comes before the scroll bars are put back.
+    if (selected) {
+        QTextCursor cursor = m_list->textCursor();
+        cursor.setPosition(offsetOf(document, anchor));
+        cursor.setPosition(offsetOf(document, end), QTextCursor::KeepAnchor);
+        m_list->setTextCursor(cursor);
+    }
     down->setValue(downAt);
     across->setValue(acrossAt);
 }
